The whole-character fuzz target does not hold the output to the line breaks of its input. An output that loses a line break, collapses an empty line, doubles a break or ends with one the input never had can pass its property checks. The target should require each CR LF, lone CR and lone LF of the input to appear as exactly one chosen line break at its place, including at the end of the input, and accept any other break only as a justified fold. Losing or inventing lines is damage to a user's text, so the target should catch it. The fuzz input layout must stay as it is.

The target reads the input once to learn what the output must hold, then walks the output and compares. For line breaks the first pass records very little: `pendingBreak` becomes true at any CR or LF, and `breakBefore` keeps one bool for each ordinary byte. Two empty lines and a single line end therefore look the same to the second pass, and the number of breaks is lost before any check could use it.

The second pass uses even that bool in one direction only. When it meets a break in the output, it asks whether the input had one there, and if not, it demands that the break be a proper fold. When it meets an ordinary byte, it never asks whether a break that the input had before that byte has come. A dropped break is therefore noticed only indirectly, if the joined line happens to grow past the fold width.

Two more cases slip through the condition around the fold checks. It requires `!breakSeen`, so once one break has been seen, any further breaks before the next ordinary byte are accepted without question. It also requires `next < ordinary.size()`, so breaks after the last ordinary byte are not examined at all, whether the input ended with them or not.

Take the Unix convention, width 80 and the input a, CR LF, CR LF, b. Today `ordinary` is "ab" and `breakBefore` is false, true. The right output has two LFs between the letters, but an output with one LF passes, and so does "ab" with none, because two columns are well within 80. Counting gives `breaksBefore` as 0, 2, 0. With one LF, `breaksSeen` is 1 when b arrives, which is less than 2, so the check fails, and with none it is 0 and fails too.

Now take width 3 and the input "abcd". The right output folds once, before d. If the output had two LFs there, the present code would check the first as a fold and wave the second through because `breakSeen` is set. Under the new lines the input owes no break before d, so each LF has to justify itself as a fold. The first does, since `column` is 3 and 3 + 1 is over 3. The second finds `column` at 0 and fails `column > 0`. That is also what the converter promises: no fold directly follows a line break.

The comparison with the run-based path does not close this gap. It shows that the faster path agrees with the byte-at-a-time rule, but if both lost a line break in the same way, they would still agree. The walk over the output is the independent judge, so the count belongs there.

Counting needs the input's breaks told apart correctly. The present loop steps over CR and LF one byte at a time, which is harmless for a bool but would count a CR LF as two breaks. I add a small helper that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for an ordinary byte. Then LF CR counts as two breaks and CR CR LF as two, which matches the converter's rule of turning each CR LF, lone CR and lone LF into one break.

I considered a simpler check that compares the total number of breaks in the output with the input's breaks plus the folds. That would catch a lost line, but it would miss a break moved to another place, and folds would have to be counted separately anyway. Keeping a count for each ordinary byte fits the parallel vectors `width` and `begins`, and a failure then points at the exact byte.

The end of the input needs a place of its own, since no ordinary byte follows the last breaks. I push one more entry onto `breaksBefore` after the loop, so it is one longer than `ordinary`. In the second pass `next` never exceeds `ordinary.size()`, because it advances only after the check that it is below that size, so `breaksBefore[next]` can be read at any point of the walk. An input of nothing but breaks then works without a special case: the single entry holds their number.

With the counts in place, a break in the output falls into one of two cases. Where the input has breaks, `breaksSeen` may not exceed their number, and the ordinary byte that follows requires that it has reached it. Where the input has none, the break must be a fold, and all the present fold conditions stay: a width other than 0, something before it, the beginning of a character that takes room, and a line that would grow past the width. I add `next < ordinary.size()` to them, so a break invented at the very end fails instead of being skipped. For the input "a", an output of a and LF passes today; with the new lines `next` is 1, which equals the size, and the check fails.

After the loop, `breaksSeen` must equal the last entry, which catches an output that drops its trailing breaks. An ordinary byte inside a character gets a count of 0, so a break placed there is judged as a fold and fails on `begins[next]`. A byte-order mark at the start of the input has width 0, and a break of the input straight after it is simply one that is owed, so the mark needs nothing further.

A correct converter should satisfy every new check, since each follows from its stated rule. The bytes of the fuzz input keep their meaning, so saved inputs still reproduce what they did. The cases worth seeding are an empty line in the middle, breaks at both ends, an LF CR pair, and a line exactly as wide as the fold followed by a break. The last one matters because the input's own break has to stand there alone, with no fold beside it. The comment at the top lists the properties that the target holds, so it has to name this one as well.

@@ -1,12 +1,13 @@
 // Folding by whole characters, checked against what must hold of every output, with the tests'
 // own decoder: no line over the fold width in bytes (by columns, in columns) but one that holds a
-// single character wider than that; no CR or LF but in the chosen line break; the ordinary bytes
-// unchanged and in order; every valid character of the input whole on one line; a fold only where
-// the next character would not fit, never at a line's start; a UTF-8 byte-order mark at the start
-// in no line; and the run-based path, in blocks and with budgets of every size, giving the bytes
-// of the rule. The first byte picks the convention, the way (UTF-8, Shift-JIS, UTF-8 by columns)
-// and the width, the second the block size, the third the budget; the rest is the input up to
-// its first Ctrl+Z.
+// single character wider than that; no CR or LF but in the chosen line break; one such break for
+// every CR LF, lone CR and lone LF of the input, at its place, and no other but the folds; the
+// ordinary bytes unchanged and in order; every valid character of the input whole on one line; a
+// fold only where the next character would not fit, never at a line's start; a UTF-8 byte-order
+// mark at the start in no line; and the run-based path, in blocks and with budgets of every size,
+// giving the bytes of the rule. The first byte picks the convention, the way (UTF-8, Shift-JIS,
+// UTF-8 by columns) and the width, the second the block size, the third the budget; the rest is
+// the input up to its first Ctrl+Z.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
 
 using namespace kalvento;
 using kalvento::fuzz::IsBreakByte;
+
+namespace {
+
+// The length of the line break at text[at]: 2 for a CR LF, 1 for a lone CR or a lone LF; 0 where
+// an ordinary byte stands.
+std::size_t InputBreakLength(std::string_view text, std::size_t at) {
+    if (!IsBreakByte(text[at])) {
+        return 0;
+    }
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t Blocks[] = {1, 2, 3, 127, 128, 129, 65536};
@@ -50,18 +64,18 @@
     }
 
     // The ordinary bytes of the input; by each, the width of the valid character it begins (its
-    // bytes, or by columns its columns; 0 inside a character), whether it begins one, and whether
-    // the input has a line break just before it.
+    // bytes, or by columns its columns; 0 inside a character), whether it begins one, and how many
+    // line breaks the input has just before it (one entry more: how many end the input).
     std::string ordinary;
     std::vector<std::size_t> width;
     std::vector<bool> begins;
-    std::vector<bool> breakBefore;
-    bool pendingBreak = false;
+    std::vector<std::size_t> breaksBefore;
+    std::size_t pendingBreaks = 0;
     const bool mark = !shiftJis && input.starts_with("\xEF\xBB\xBF");
     for (std::size_t at = 0; at < input.size();) {
-        if (IsBreakByte(input[at])) {
-            pendingBreak = true;
-            ++at;
+        if (const std::size_t breakLength = InputBreakLength(input, at); breakLength > 0) {
+            ++pendingBreaks;
+            at += breakLength;
             continue;
         }
         const std::size_t length = testing::OracleCharacterLength(input, at, shiftJis);
@@ -75,28 +89,33 @@
         for (std::size_t i = 0; i < length; ++i) {
             width.push_back(i == 0 ? columnsTaken : 0);
             begins.push_back(i == 0);
-            breakBefore.push_back(i == 0 && pendingBreak);
+            breaksBefore.push_back(i == 0 ? pendingBreaks : 0);
         }
-        pendingBreak = false;
+        pendingBreaks = 0;
         ordinary.append(input.substr(at, length));
         at += length;
     }
+    breaksBefore.push_back(pendingBreaks);
 
-    // Lines of at most the width, parted by the chosen break and by no other CR or LF. A break
-    // the input did not have is a fold: at the beginning of a character that takes room, on a
-    // line that holds something, and only where that character would have ended past the width.
+    // Lines of at most the width, parted by the chosen break and by no other CR or LF. Where the
+    // input has line breaks, the output has as many. Where it has none, a break is a fold: at the
+    // beginning of a character that takes room, on a line that holds something, and only where
+    // that character would have ended past the width.
     std::size_t column = 0;
     std::size_t charactersOnLine = 0;  // of those that take room
     std::size_t next = 0;              // the next ordinary byte
-    bool breakSeen = false;
+    std::size_t breaksSeen = 0;        // since the ordinary byte before that one
     for (std::size_t i = 0; i < output.size();) {
         if (output.compare(i, lineBreak.size(), lineBreak) == 0) {
-            if (next < ordinary.size() && !breakBefore[next] && !breakSeen) {
-                KALVENTO_FUZZ_CHECK(foldWidth != 0 && next > 0 && begins[next]);
-                KALVENTO_FUZZ_CHECK(column > 0 && width[next] > 0 &&
+            ++breaksSeen;
+            if (breaksBefore[next] > 0) {
+                KALVENTO_FUZZ_CHECK(breaksSeen <= breaksBefore[next]);
+            } else {
+                // A second break in a row finds the line empty, and is no fold.
+                KALVENTO_FUZZ_CHECK(foldWidth != 0 && next > 0 && next < ordinary.size());
+                KALVENTO_FUZZ_CHECK(begins[next] && column > 0 && width[next] > 0 &&
                                     column + width[next] > lineWidth);
             }
-            breakSeen = true;
             column = 0;
             charactersOnLine = 0;
             i += lineBreak.size();
@@ -104,13 +123,16 @@
         }
         KALVENTO_FUZZ_CHECK(!IsBreakByte(output[i]));
         KALVENTO_FUZZ_CHECK(next < ordinary.size() && output[i] == ordinary[next]);
+        // None of the input's line breaks before this byte is missing.
+        KALVENTO_FUZZ_CHECK(breaksSeen >= breaksBefore[next]);
         column += width[next];
         charactersOnLine += width[next] > 0 ? 1 : 0;
         KALVENTO_FUZZ_CHECK(foldWidth == 0 || column <= lineWidth || charactersOnLine == 1);
-        breakSeen = false;
+        breaksSeen = 0;
         ++next;
         ++i;
     }
     KALVENTO_FUZZ_CHECK(next == ordinary.size());
+    KALVENTO_FUZZ_CHECK(breaksSeen == breaksBefore[next]);
     return 0;
 }
